On the rewarded-video test screen, pressing load while a loaded video is waiting leaves the screen claiming that a video is ready, although the one it now holds is still loading. A press on show then presents nothing, blanks the status label and gives no hint why. The replaced video is also never disposed. The ready state should always describe the video held now, a replaced video should be properly given up, and a show that presents nothing should say so in the log and on the label. An ordinary load, show and close should behave as before.

LoadRewardedVideo overwrites rewardedVideoAd with a fresh object and starts its load, but it does not touch isLoaded. That flag goes up in onLoaded and comes down only in ShowRewardedVideo, so it really records that some video has loaded since the last show. ShowRewardedVideo reads it as a statement about the video held now. The two meanings agree as long as presses alternate between load and show, and they part as soon as load is pressed twice.

Take a network that fills every request. The first load ends with isLoaded true and the label reading "Ad loaded. Click show to present!". A second press on load installs a new video, the label says "Loading rewardedVideo ad...", and isLoaded is still true. If show is pressed before the answer arrives, the flag lets the press through, show() returns false because the new video is not loaded, and that result is ignored. The flag is cleared and the label goes blank, exactly as if a video had appeared. If the second request fails instead, the old flag probably survives that too, so a later show ends in the same silence.

The replaced video is a second loose end. Letting go of the shared pointer is enough to stop its events, because the network drops events for ads that nobody holds. However, a backend that does the real loading hears about an unwanted ad only through dispose(), and replacement never calls it. Today dispose() runs when a video closes and when the component is destroyed, so a loaded video that is replaced before being shown misses both.

I want one place that ends the hold on a video, and I am adding withdrawVideo for it. It disposes the held video unless that video has closed, releases the pointer and clears both flags. LoadRewardedVideo calls it before creating the next video, so with the same two presses isLoaded is false from the second press until the new video's own onLoaded. A show in between is then turned away as not loaded, which is the truth, and the pending load carries on undisturbed.

Refusing the second load while a video is ready would also keep the flag honest, but it would take away something the button does today, namely requesting a fresh video at any time. Dropping isLoaded and asking the ad object directly is tempting as well. The flag is a bound field, though, which the scenario runner may inspect by name, so it should stay and be kept correct.

The guard on didClose matters because onClosed already disposes its video while the screen keeps the pointer. Without the guard, the next load would dispose that same video again. For the guard to be reliable, didClose must go down when a new video is requested and not when it has loaded. Otherwise a video requested after a close and replaced while still loading would look closed and skip its disposal. The reset therefore moves out of onLoaded into the helper, and onScreenDestroyed still judges each video on its own, since the flag is down before that video exists.

ShowRewardedVideo should also stop ignoring the result of show(). With the flag corrected, a false answer should be rare, but isLoaded can be written from outside through its binding, and a blank label is a poor answer when nothing appeared. On false I withdraw the video, log an error and put "Ad could not be shown. Click load to request another." on the label. Withdrawing loses nothing useful, because show() returns false only for a video that is not loaded. On true, the flag is cleared and the label emptied as now.

The destroy hook can use the same helper in place of its own dispose. A video that is loading, ready or on screen is disposed there as before, while one that has closed is no longer disposed a second time. The helper can be a free function in this source file, since the pointer and both flags are public members, so the class declaration does not change.

A test should load with every request filled, let the answer arrive, load again and check that isLoaded is false at once, then check that show does not blank the label and that the second video can be shown once it has loaded. Another should fail the second request and check that isLoaded stays false. A third can set isLoaded by hand on a video still loading, press show, and expect the new label text, a cleared flag and no held video. The ordinary sequence deserves a check that the label is empty right after show and that didClose is true after the close.

@@ -8,23 +8,40 @@
 namespace wp {
 
 // Takes a rewarded video from load to show to close and reports server validation on the way.
-// LoadRewardedVideo creates the ad and hooks its callbacks; onLoaded sets isLoaded, which
-// ShowRewardedVideo requires and then clears, so a shown video has to be followed by a new load.
-// didClose lets onScreenDestroyed tell an ordinary close from an interrupted one.
+// LoadRewardedVideo gives up the video held before, creates the ad and hooks its callbacks;
+// onLoaded sets isLoaded, which ShowRewardedVideo requires and then clears, so a shown video has
+// to be followed by a new load. Both flags speak of the video held now, never of a replaced one.
+// didClose lets onScreenDestroyed tell an ordinary close from an interrupted one, and marks a
+// video that is disposed already.
 const ClassInfo RewardedVideoAdTest::info{"RewardedVideoAdTest",
                                           {WP_OP(LoadRewardedVideo), WP_OP(ShowRewardedVideo), WP_OP(NextScene)},
                                           {WP_FIELD(isLoaded), WP_FIELD(didClose), WP_FIELD(statusLabel)}};
 
+namespace {
+
+// Gives up the video the screen holds, if any: its events no longer arrive, and the network hears
+// that it is not wanted. A video that closed was disposed by its onClosed, so it is only let go.
+// Afterwards the flags describe a screen without a video, ready for the next load.
+void withdrawVideo(RewardedVideoAdTest& screen) {
+    if (screen.rewardedVideoAd && !screen.didClose)
+        screen.rewardedVideoAd->dispose();
+    screen.rewardedVideoAd.reset();
+    screen.isLoaded = false;
+    screen.didClose = false;
+}
+
+} // namespace
+
 void RewardedVideoAdTest::LoadRewardedVideo() {
+    // Before the new request, so a show pressed while it is under way is not let through by the
+    // video it replaces.
+    withdrawVideo(*this);
     setStatus(statusLabel, "Loading rewardedVideo ad...");
     rewardedVideoAd = std::make_shared<fb::RewardedVideoAd>(std::string(testPlacementId));
     rewardedVideoAd->attach(gameObject());
     rewardedVideoAd->onLoaded = [this] {
         log::info("RewardedVideo ad loaded.");
         isLoaded = true;
-        // Reset with each loaded video, so onScreenDestroyed judges this video and not the one
-        // before.
-        didClose = false;
         setStatus(statusLabel, "Ad loaded. Click show to present!");
     };
     rewardedVideoAd->onFailed = [this](const std::string& error) {
@@ -41,7 +58,7 @@
     rewardedVideoAd->onClosed = [this] {
         log::info("Rewarded video ad did close.");
         // The flag goes up before the dispose, so if that destroys the screen, onScreenDestroyed
-        // stays silent.
+        // stays silent. It also keeps withdrawVideo from disposing this video a second time.
         didClose = true;
         if (rewardedVideoAd)
             rewardedVideoAd->dispose();
@@ -64,7 +81,13 @@
         log::error("ShowRewardedVideo: no rewarded video is held");
         return;
     }
-    rewardedVideoAd->show();
+    if (!rewardedVideoAd->show()) {
+        // Nothing appeared: the network does not have this video ready, whatever the flag said.
+        withdrawVideo(*this);
+        log::error("ShowRewardedVideo: the rewarded video was not ready and did not show");
+        setStatus(statusLabel, "Ad could not be shown. Click load to request another.");
+        return;
+    }
     // Cleared once the video is shown, so a second press asks for a load instead of showing the
     // same video again.
     isLoaded = false;
@@ -74,8 +97,7 @@
 void RewardedVideoAdTest::NextScene() { engine().loadScene("NativeAdScene"); }
 
 void RewardedVideoAdTest::onDestroy() {
-    if (rewardedVideoAd)
-        rewardedVideoAd->dispose();
+    withdrawVideo(*this);
     log::info("RewardedVideoAdTest was destroyed!");
 }
 
